The RTF emoji re-read tests compare less of a document than they claim. The text picture and the list of held symbols take in top-level paragraphs only, so an emoji, lone surrogate half or joined symbol inside a table cell can be lost on re-reading while both sides still compare equal. Empty paragraphs at the start of the body are not shown either, so losing one goes unnoticed. The comparison should cover table cells and leading empty paragraphs, with cases for emoji text in cells, symbol fields with modifiers in cells, and empty paragraphs before such text.

The tests here rest on two helpers that turn a loaded body into a string: `Units` for the text and `SymbolsHeld` for the symbol objects. A round trip passes when the string from the first reading equals the string from the second. That makes the helpers the real limit of the tests: whatever they leave out can disappear between the two readings without any comparison failing.

Both helpers start at `block->FirstPar()` and step with `p->Next()`. That is a walk along siblings, and it never goes down to the paragraphs below a node. In this engine a table is a node of the paragraph tree, with rows and cells below it, so a body with a table yields the table node itself and then whatever follows the table. The characters in the cells are never visited.

`Units` has a second gap in how it separates paragraphs. It appends " |" only when `out` is not empty. That works once some text has been written, but an empty paragraph at the very start leaves `out` empty, and so the next paragraph gets no separator either. The string is then the same with or without the leading empty paragraph.

A small input shows this. For `\par{\f1 \u-10179?}\par x` the body should hold an empty paragraph, a lone first half and an "x". The present lines give " d83d | 78", which is exactly what the neighbouring case expects for the same text without the leading `\par`. If the writer or the reader dropped the empty paragraph, nothing would show it. With a separator before each paragraph except the first, the result becomes " | d83d | 78", and the two documents differ.

Two leading `\par` words before an emoji and a "b" make the same point more strongly. At present both empty paragraphs vanish and the string is just " [ 1f600 ] 62". Under the new rule it is " | | [ 1f600 ] 62". The second case matters because it also catches a fix that would only account for one empty paragraph at the start.

For the cells, take a row whose left cell holds "a", a lone first half, an emoji and "b", with a paragraph "z" after the table. The present walk visits the table node, which probably has no characters of its own, and then the last paragraph, so `Units` returns " 7a". It returns the same " 7a" if the second reading loses the emoji, the lone half or the whole content of the cell. With the cells included, the left one contributes " 61 d83d [ 1f600 ] 62", and any of those losses makes the comparison fail.

I use `ParagraphsDepthFirst` from the test fixture for the walk. It gives the paragraphs of a block in reading order, each followed by the ones below it, and it gives none when there is no block, so the null check in the old loop header is covered as well. Writing a recursive walk in this file would duplicate that helper. For a body without nested paragraphs the order is the same as before, so the strings already expected should not move.

The separator test then becomes a comparison of `p` with `paragraphs.front()`. I prefer that to a flag set at the end of the loop body, because it states the rule directly: everything but the first paragraph is preceded by a bar. A trailing empty paragraph still shows as a bar, as it does now. I also extend the comment on `Units`, since table and row nodes now count as paragraphs of their own.

That last point has a consequence for the table cases. The full string from `Units` now contains bars for nodes that hold no text, and their exact number depends on how the reader builds a table. I do not want an emoji test to spell out that structure, so a small helper, `WithText`, keeps just the paragraphs that hold something. I apply it in the table tests alone. Using it everywhere would bring back the blindness to empty paragraphs that I am removing.

Leaving out the textless nodes raises the question whether the sample really became a table. If the reader ignored the table words, the three texts could sit in three ordinary paragraphs and the strings would still match. So the first table test also expects more than three paragraphs from the depth-first walk: the two cells and the closing "z" account for three, and the table and its row must add to that.

For the cell contents I stay with character sequences of the kind the tests already use in ordinary paragraphs: a lone half before an emoji, a joiner after an ended emoji, a lone second half, a second skin tone and a joined sequence. The reader probably treats characters in a cell as it treats them elsewhere, so the expected strings can be exact. Each sequence is followed by a letter in its cell. What a reader does when a half or a joiner meets the cell boundary is a separate question that I do not want to settle by guessing.

The symbol fields need their own table test, because `SymbolsHeld` reports something the text cannot: the source of the field and its modifier bits. A field `SYMBOL 74` followed by the skin tone U+1F3FB should be held as "{74 1}", and `SYMBOL 75` with U+1F3FC as "{75 2}". With the two in neighbouring cells, the present `SymbolsHeld` returns an empty string for both readings, so a lost modifier compares equal. With the depth-first walk it returns "{74 1}{75 2}".

A second pair of cells holds a field joined with the female sign, expected as "{74 100}", and a field with a font switch and a skin tone, expected as "{74 \f "Wingdings" 1}". These cover a different modifier bit and a source that is more than a number. After the re-read I compare the held symbols and also the text with its brackets flattened, so a symbol that keeps its modifier but loses the letter behind it still fails.

All table samples come from one builder, `TableRow`, which puts two cell contents into a row and adds the paragraph "z" behind it. The trailing paragraph is deliberate: it keeps the table from being the last thing in the body, where a reader or writer may well add an empty paragraph, and it shows that text after the table is still read as ordinary text. The tests should pin down exactly these things: leading empty paragraphs survive, cell text survives, and the modifiers of symbols in cells survive.

@@ -17,17 +17,20 @@
 namespace {
 
 using testing::Document;
+using testing::ParagraphsDepthFirst;
 using testing::ReadAs;
 using testing::WriteAs;
 
 // The body's text as code points written in hexadecimal: characters as
 // they are (halves of pairs without their partner as such), a symbol object as the characters it
 // stands for (in square brackets, so that it shows where a sequence was joined), other objects as
-// "{name}" ("{/}" for the closing half of a pair). Paragraphs are separated by "|".
+// "{name}" ("{/}" for the closing half of a pair). Paragraphs are separated by "|",
+// empty ones too; a table and its rows count as paragraphs before their cells.
 QString Units(TWPRTFDataBlock* block) {
+    const std::vector<TParagraph*> paragraphs = ParagraphsDepthFirst(block);
     QString out;
-    for (TParagraph* p = block ? block->FirstPar() : nullptr; p; p = p->Next()) {
-        if (!out.isEmpty()) out += QLatin1String(" |");
+    for (TParagraph* p : paragraphs) {
+        if (p != paragraphs.front()) out += QLatin1String(" |");
         for (int32_t i = 0; i < p->CharCount; ++i) {
             if (p->IsCharObject(i)) {
                 TWPTextObj* o = p->GetObjectRef(i);
@@ -81,6 +84,25 @@
            body + "}";
 }
 
+// A table row of two cells with the given contents, and a paragraph "z"
+// after the table.
+QByteArray TableRow(const char* left, const char* right) {
+    QByteArray body("\\trowd\\cellx3000\\cellx6000\\pard\\intbl ");
+    body += left;
+    body += "\\cell ";
+    body += right;
+    body += "\\cell\\row\\pard z";
+    return Rtf(body.constData());
+}
+
+// What Units shows, without the paragraphs that hold nothing: the nodes of
+// a table above its cells are not the matter of these tests.
+QString WithText(const QString& units) {
+    QStringList texts = units.split(QStringLiteral(" |"));
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" |"));
+}
+
 TEST_F(RtfEmojiReread, TextComesBackWhole) {
     struct Case {
         const char* what;
@@ -106,6 +128,11 @@
          " 62 d83d da18 7b"},
         {"lone first half at the end of a paragraph", Rtf("{\\f1 \\u-10179?}\\par x"), "",
          " d83d | 78"},
+        // Empty paragraphs at the start stay as well.
+        {"empty paragraph before a lone first half", Rtf("\\par{\\f1 \\u-10179?}\\par x"), "",
+         " | d83d | 78"},
+        {"two empty paragraphs before an emoji", Rtf("\\par\\par{\\f1 \\u-10179?\\u-8704?}b"), "",
+         " | | [ 1f600 ] 62"},
         // Joiners and variation selectors after a symbol that has ended.
         {"joiner after an ended emoji", Rtf("{\\f1 \\u-10179?\\u-8704?\\u-497?\\u8205?}b"), "",
          " [ 1f600 ] [ 200d ] 62"},
@@ -152,6 +179,46 @@
     }
 }
 
+TEST_F(RtfEmojiReread, TextInTableCellsComesBackWhole) {
+    // Cells lie below the paragraphs of the first level; their text is to
+    // come back as that of any other paragraph.
+    struct Case {
+        const char* what;
+        const char* left;
+        const char* right;
+        const char* first; // the paragraphs with text the first reading finds
+    };
+    const Case cases[] = {
+        {"lone first half, and a joiner after an ended emoji",
+         "a\\u-10179?{\\f1 \\u-10179?\\u-8704?}b", "{\\f1 \\u-10179?\\u-8704?\\u-497?\\u8205?}b",
+         " 61 d83d [ 1f600 ] 62 | [ 1f600 ] [ 200d ] 62 | 7a"},
+        {"lone second half, and a second skin tone", "{\\f1 \\u-10179?\\u-8704?\\u-8704?}b",
+         "{\\f1 \\u-10179?\\u-8704?\\u-10180?\\u-8197?\\u-497?\\u-10180?\\u-8196?}b",
+         " [ 1f600 ] de00 62 | [ 1f600 1f3fb ] [ 1f3fc ] 62 | 7a"},
+        {"joined sequence beside plain text",
+         "{\\f1 \\u-10179?\\u-8704?\\u8205?\\u-10179?\\u-8704?}x", "b",
+         " [ 1f600 200d 1f600 fe0f ] 78 | 62 | 7a"},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        TWPRTFDataBlock* first =
+            ReadAs(doc.doc, TableRow(c.left, c.right), QStringLiteral("RTF"));
+        ASSERT_TRUE(first) << c.what;
+        // Beside the three paragraphs with text there are the table and its
+        // row: the text was read into cells.
+        EXPECT_GT(ParagraphsDepthFirst(first).size(), size_t(3)) << c.what;
+        const QString found = WithText(Units(first));
+        EXPECT_EQ(found.toStdString(), std::string(c.first)) << c.what;
+        const QByteArray written = WriteAs(doc.doc, QStringLiteral("RTF"), first);
+        Document back;
+        TWPRTFDataBlock* again = ReadAs(back.doc, written, QStringLiteral("RTF"));
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(Flat(WithText(Units(again))).toStdString(), Flat(found).toStdString())
+            << c.what << "\n"
+            << written.toStdString();
+    }
+}
+
 TEST_F(RtfEmojiReread, SymbolsEndedOnlyWhereSomethingWouldJoin) {
     // U+FE0F goes between a symbol and what follows it only where the
     // reader would join the two (a joined sequence ends with its own).
@@ -213,10 +280,11 @@
 }
 
 // Each symbol object of the body as its source, its modifier bits and its
-// further code points, in order: what the document holds of it.
+// further code points, in order: what the document holds of it, table cells
+// included.
 QString SymbolsHeld(TWPRTFDataBlock* block) {
     QString out;
-    for (TParagraph* p = block ? block->FirstPar() : nullptr; p; p = p->Next()) {
+    for (TParagraph* p : ParagraphsDepthFirst(block)) {
         for (int32_t i = 0; i < p->CharCount; ++i) {
             TWPTextObj* o = p->IsCharObject(i) ? p->GetObjectRef(i) : nullptr;
             if (!o || o->ObjType() != wpobjTextObject ||
@@ -283,5 +351,41 @@
     }
 }
 
+TEST_F(RtfEmojiReread, ModifiersJoinedInTableCellsComeBack) {
+    // Symbol fields in cells keep their modifiers as those outside tables.
+    struct Case {
+        const char* what;
+        const char* left;
+        const char* right;
+        const char* first; // the symbols the first reading holds
+    };
+    const Case cases[] = {
+        {"a skin tone in each cell",
+         "{\\field{\\*\\fldinst{SYMBOL 74}}}\\u-10180?\\u-8197?x",
+         "{\\field{\\*\\fldinst{SYMBOL 75}}}\\u-10180?\\u-8196?y", "{74 1}{75 2}"},
+        {"female sign, and a skin tone after a font switch",
+         "{\\field{\\*\\fldinst{SYMBOL 74}}}\\u8205?\\u9792?\\u-497?b",
+         "{\\field{\\*\\fldinst{SYMBOL 74 \\\\f \"Wingdings\"}}}\\u-10180?\\u-8197?y",
+         "{74 100}{74 \\f \"Wingdings\" 1}"},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        TWPRTFDataBlock* first =
+            ReadAs(doc.doc, TableRow(c.left, c.right), QStringLiteral("RTF"));
+        ASSERT_TRUE(first) << c.what;
+        const QString held = SymbolsHeld(first);
+        EXPECT_EQ(held.toStdString(), std::string(c.first)) << c.what;
+        const QByteArray written = WriteAs(doc.doc, QStringLiteral("RTF"), first);
+        Document back;
+        TWPRTFDataBlock* again = ReadAs(back.doc, written, QStringLiteral("RTF"));
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(SymbolsHeld(again).toStdString(), held.toStdString()) << c.what << "\n"
+                                                                        << written.toStdString();
+        EXPECT_EQ(Flat(WithText(Units(again))).toStdString(),
+                  Flat(WithText(Units(first))).toStdString())
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace verbora
